The metadata map tests look at one or two keys per option. A map that wrongly kept or lost a stream's language, a stream title or a later chapter's title could therefore pass unnoticed. For each map option, check the title and comment of the file, the language and title of both streams, and every chapter title. Also cover maps between streams, from a chapter to a stream, and two maps together, plus "-metadata" combined with a map and with cut chapters. Finally, pin that the first chapter or input file index past the end is refused with its message.

The existing map test has four blocks, and each opens an output and then asks for a few keys by hand. The block for "-map_metadata 0:s:a" reads the file's title and comment and nothing else. The block for "-map_metadata 0:c:1" reads the file's title, the number of chapters and the title of the first chapter. The block for "-map_metadata -1" reads a single title. What happens to the other tags in those outputs is left unsaid.

That matters because a map has two effects. It copies tags to the named place, and it switches the default copy off for the kinds of place it names. The comment in the second block states the rule: both sides count as mapped by hand. Only that second block checks the rule on both sides. For a map from the audio stream to the file, the rule says that the streams lose their default copy too, and no check covers this.

Take "-map_metadata 0:s:a" as an example. The present lines expect the title "Tone" and the comment "(none)". If the engine wrongly still gave the streams "eng" and "ger", the test would pass. With the new expectation, the file has title "Tone" and no comment, both streams have neither language nor title, and the three chapters keep their titles. The same mistake then fails, and the whole set of tags is printed.

So I want one value that describes where the tags end up, compared in one go. TPlacedTags holds the file's title and comment, a TStreamTags for the video and one for the audio, and the chapter titles. PlacedTags fills it from a muxer context using Tag and Chapters, which already exist. This follows TChapter, which also has a defaulted comparison and a PrintTo, so a failing case reads well.

I considered adding more single-key checks to each block instead. It would work, but each option needs nine values, so every block would grow and the next map case could forget one again. I also considered comparing whole dictionaries. That would tie the tests to tags that a demuxer or the engine may add for its own purposes, and those have nothing to do with maps. The fixed set of keys is the part of metadata.mkv these tests already talk about.

The expected values of the map cases are written in terms of an output opened without options, which I call copied. An expectation such as copied.Audio in the video's position then says where the tags come from, which a repeated literal would not. The danger is a circular test, where both sides are equally empty. The test for the default copy guards against this because it compares with literals. In addition, the map test first asserts "Tone" and the three chapter titles, which also makes indexing the chapter titles safe.

A missing tag is reported by Tag as "(none)". I give that text the name kNoTag and use it as the default of both TStreamTags members, so an empty pair of braces means a stream without tags. That keeps each expectation short enough to read beside its option text.

The map cases I add combine pieces that the present ones already use. "-map_metadata:s:v 0:s:a" should give the video the language and title of the audio, leave the audio untagged, and keep the file's default tags, because neither side names the file. "-map_metadata:s:a 0:c:2" should give the audio the title "Chapter 3" and leave the chapters untitled. A plain "-map_metadata 0" should look just like the default copy.

Two maps in one option text are worth a case as well. With "-map_metadata 0:s:a -map_metadata:s:v 0", the file gets "Tone" and the video gets the input's file title. Each map reads from the input, so the file's new title must not reach the video. Repeated "-metadata" options already accumulate in the options test, and the maps are kept in the same kind of per-specifier list, so both maps should apply.

"-metadata" together with a map has no case in the map test. The default copy has to know which places were mapped, and an option such as "comment=" can remove a copied tag, so the options are probably applied last. With "-map_metadata 0:s:a -metadata title=Own" the title should be "Own", not "Tone", and an added comment should appear. With "-map_metadata 0 -metadata title=" the title should be gone while the comment stays. A chapter that lost its title to a map can still be given one.

Chapter indexes in "-metadata:c:N" need similar care once chapters are cut. ApplyMetadataOptions is handed the output's context, so the index should count the chapters the output holds. With "-ss 1.5 -t 1", the output has chapters 2 and 3, so "-metadata:c:0 title=Kept" should rename the chapter with id 2 and leave "Chapter 3" alone. I also add "-ss 2.5 -map_metadata 0:c:0", where the one remaining chapter runs from 0 to 500 and has no title.

The table of refused options uses indexes far past the end, such as 4 for "-map_chapters" with a single input. An off-by-one in the bound would go unseen there. I add index 3 for three chapters, on both the "-metadata" and the map side, and index 1 for one input file, in both "-map_metadata" and "-map_chapters". Two more rows take the first index past a cut or dropped chapter list: 1 after "-ss 2.5", and 0 after "-map_chapters -1". The loop around the table already checks the message and that no file or stream record is left.

I leave one boundary out on purpose: a start time that falls exactly on the end of a chapter. Whether that yields a chapter of no length or none at all does not follow from the present cases, and I do not want to fix an answer by guessing. The same holds for two maps that write the same key to the same place.

The two neighbouring tests gain a little from the same helper. The default copy test now names all three chapter titles where it only counted them, and that still implies the count of 3. The options test checks that "-metadata:c:1 title=Middle" leaves "Chapter 1" and "Chapter 3" as they were, and that the audio keeps its title while its language changes. ExpectTags stops with a normal failure when no output was opened, so a broken case does not index an empty list.

@@ -28,9 +28,12 @@
   return engine;
 }
 
+// What Tag gives for a key that is not there.
+constexpr const char *kNoTag = "(none)";
+
 std::string Tag(const AVDictionary *d, const char *key) {
   const AVDictionaryEntry *e = av::util.av_dict_get(d, key, nullptr, 0);
-  return e ? e->value : "(none)";
+  return e ? e->value : kNoTag;
 }
 
 AVFormatContext *Muxer(const TCustomFFmpeg &engine) { return engine.OutputFiles()[0].Context; }
@@ -54,6 +57,44 @@
   return chapters;
 }
 
+struct TStreamTags {
+  std::string Language = kNoTag, Title = kNoTag;
+  bool operator==(const TStreamTags &) const = default;
+};
+
+// Where the tags of metadata.mkv are in an output: on the file, on its video
+// and audio stream, and on its chapters.
+struct TPlacedTags {
+  std::string Title, Comment;
+  TStreamTags Video, Audio;
+  std::vector<std::string> ChapterTitles;
+  bool operator==(const TPlacedTags &) const = default;
+};
+void PrintTo(const TPlacedTags &t, std::ostream *os) {
+  *os << "file {" << t.Title << ", " << t.Comment << "}, video {" << t.Video.Language << ", " << t.Video.Title
+      << "}, audio {" << t.Audio.Language << ", " << t.Audio.Title << "}, chapters {";
+  for (const std::string &title : t.ChapterTitles) *os << " " << title << ";";
+  *os << " }";
+}
+
+TPlacedTags PlacedTags(const AVFormatContext *s) {
+  auto stream = [&](int i) {
+    const AVDictionary *d = s->streams[i]->metadata;
+    return TStreamTags{Tag(d, "language"), Tag(d, "title")};
+  };
+  TPlacedTags tags{Tag(s->metadata, "title"), Tag(s->metadata, "comment"), stream(0), stream(1), {}};
+  for (const TChapter &c : Chapters(s)) tags.ChapterTitles.push_back(c.Title);
+  return tags;
+}
+
+// An output opened with options has exactly the expected tags in every place.
+void ExpectTags(const std::string &options, const TPlacedTags &expected) {
+  SCOPED_TRACE(options);
+  auto engine = Open(options);
+  ASSERT_FALSE(engine->OutputFiles().empty());
+  EXPECT_EQ(PlacedTags(Muxer(*engine)), expected);
+}
+
 TEST_F(FFmpegMetadata, TheInputsMetadataIsCopiedByDefault) {
   auto engine = Open("");
   AVFormatContext *oc = Muxer(*engine);
@@ -62,7 +103,7 @@
   EXPECT_EQ(Tag(oc->streams[0]->metadata, "language"), "eng");
   EXPECT_EQ(Tag(oc->streams[1]->metadata, "language"), "ger");
   EXPECT_EQ(Tag(oc->streams[1]->metadata, "title"), "Tone");
-  EXPECT_EQ(Chapters(oc).size(), 3u);
+  EXPECT_THAT(PlacedTags(oc).ChapterTitles, ElementsAre("Chapter 1", "Chapter 2", "Chapter 3"));
 }
 
 TEST_F(FFmpegMetadata, MetadataOptionsSetAndRemoveKeys) {
@@ -75,42 +116,50 @@
   EXPECT_EQ(Tag(oc->streams[1]->metadata, "language"), "fre");
   EXPECT_EQ(Tag(oc->streams[0]->metadata, "language"), "eng");
   EXPECT_EQ(Tag(oc->streams[0]->metadata, "title"), "Pictures");
-  EXPECT_EQ(Tag(oc->chapters[1]->metadata, "title"), "Middle");
+  // What no option names stays as it was copied.
+  EXPECT_EQ(Tag(oc->streams[1]->metadata, "title"), "Tone");
+  EXPECT_THAT(PlacedTags(oc).ChapterTitles, ElementsAre("Chapter 1", "Middle", "Chapter 3"));
   // The last stream looked at (the audio) decides what is logged.
   EXPECT_TRUE(Reported(engine.get(), llDebug, "ret 0, stream_spec v:0"));
 }
 
 TEST_F(FFmpegMetadata, MapsCopyFromTheNamedPlaceAndStopTheDefaultCopy) {
-  {
-    // Global from the audio stream: the global default copy is off.
-    auto engine = Open("-map_metadata 0:s:a");
-    AVFormatContext *oc = Muxer(*engine);
-    EXPECT_EQ(Tag(oc->metadata, "title"), "Tone");
-    EXPECT_EQ(Tag(oc->metadata, "comment"), "(none)");
-  }
-  {
-    // Every video stream from the input's global tags. Both sides count as
-    // mapped by hand: neither the streams nor the file get the default copy.
-    auto engine = Open("-map_metadata:s:v 0");
-    AVFormatContext *oc = Muxer(*engine);
-    EXPECT_EQ(Tag(oc->streams[0]->metadata, "title"), "Vantacel test clip");
-    EXPECT_EQ(Tag(oc->streams[0]->metadata, "language"), "(none)");
-    EXPECT_EQ(Tag(oc->streams[1]->metadata, "language"), "(none)");
-    EXPECT_EQ(Tag(oc->metadata, "title"), "(none)");
-  }
-  {
-    // From a chapter: the chapters come without their own tags.
-    auto engine = Open("-map_metadata 0:c:1");
-    AVFormatContext *oc = Muxer(*engine);
-    EXPECT_EQ(Tag(oc->metadata, "title"), "Chapter 2");
-    ASSERT_EQ(Chapters(oc).size(), 3u);
-    EXPECT_EQ(Chapters(oc)[0].Title, "(none)");
-  }
-  {
-    // A negative input index skips the map.
-    auto engine = Open("-map_metadata -1");
-    EXPECT_EQ(Tag(Muxer(*engine)->metadata, "title"), "Vantacel test clip");
-  }
+  // The default copy, whose values the test above checks one by one.
+  const TPlacedTags copied = PlacedTags(Muxer(*Open("")));
+  ASSERT_EQ(copied.Audio.Title, "Tone");
+  ASSERT_THAT(copied.ChapterTitles, ElementsAre("Chapter 1", "Chapter 2", "Chapter 3"));
+  const std::vector<std::string> untitled(3, kNoTag);
+
+  // Both sides of a map count as mapped by hand: between the file and a
+  // stream, neither the streams nor the file get the default copy.
+  ExpectTags("-map_metadata 0:s:a", {copied.Audio.Title, kNoTag, {}, {}, copied.ChapterTitles});
+  ExpectTags("-map_metadata:s:v 0", {kNoTag, kNoTag, {kNoTag, copied.Title}, {}, copied.ChapterTitles});
+  // From a chapter: the chapters come without their own tags.
+  ExpectTags("-map_metadata 0:c:1", {copied.ChapterTitles[1], kNoTag, copied.Video, copied.Audio, untitled});
+  ExpectTags("-map_metadata:s:a 0:c:2",
+             {copied.Title, copied.Comment, {}, {kNoTag, copied.ChapterTitles[2]}, untitled});
+  // From stream to stream: the file keeps its default copy.
+  ExpectTags("-map_metadata:s:v 0:s:a", {copied.Title, copied.Comment, copied.Audio, {}, copied.ChapterTitles});
+  // Two maps both read the input, not what the other one wrote.
+  ExpectTags("-map_metadata 0:s:a -map_metadata:s:v 0",
+             {copied.Audio.Title, kNoTag, {kNoTag, copied.Title}, {}, copied.ChapterTitles});
+  // From file to file is what the default copy does.
+  ExpectTags("-map_metadata 0", copied);
+  // A negative input index skips the map.
+  ExpectTags("-map_metadata -1", copied);
+}
+
+TEST_F(FFmpegMetadata, MetadataOptionsWinOverTheMaps) {
+  const TPlacedTags copied = PlacedTags(Muxer(*Open("")));
+  ASSERT_EQ(copied.ChapterTitles.size(), 3u);
+  ExpectTags("-map_metadata 0:s:a -metadata title=Own -metadata comment=Added -metadata:s:v language=fre",
+             {"Own", "Added", {"fre", kNoTag}, {}, copied.ChapterTitles});
+  // A mapped tag can be removed again.
+  ExpectTags("-map_metadata 0 -metadata title=",
+             {kNoTag, copied.Comment, copied.Video, copied.Audio, copied.ChapterTitles});
+  // A chapter that lost its title to a map can get a new one.
+  ExpectTags("-map_metadata 0:c:1 -metadata:c:2 title=Last",
+             {copied.ChapterTitles[1], kNoTag, copied.Video, copied.Audio, {kNoTag, kNoTag, "Last"}});
 }
 
 TEST_F(FFmpegMetadata, BadSpecifiersAndIndexesFailTheOpening) {
@@ -133,6 +182,14 @@
       {"-map_metadata 0:s:q", invalid},
       {"-map_metadata 0:z", "Invalid metadata type z."},
       {"-map_chapters 4", "Invalid input file index 4 in chapter mapping."},
+      // The first index past the end; "-metadata" counts the chapters that
+      // the output got.
+      {"-metadata:c:3 title=x", "Invalid chapter index 3 in metadata specifier."},
+      {"-ss 2.5 -metadata:c:1 title=x", "Invalid chapter index 1 in metadata specifier."},
+      {"-map_chapters -1 -metadata:c:0 title=x", "Invalid chapter index 0 in metadata specifier."},
+      {"-map_metadata 1", "Invalid input file index 1 while processing metadata maps"},
+      {"-map_metadata 0:c:3", "Invalid chapter index 3 while processing metadata maps."},
+      {"-map_chapters 1", "Invalid input file index 1 in chapter mapping."},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Options);
@@ -165,6 +222,9 @@
       {"-ss 4", {}},
       {"-map_chapters -1", {}},
       {"-map_chapters 0 -t 0.5", {{1, 0, 500, "Chapter 1"}}},
+      // Titles set or mapped away on the chapters that are left.
+      {"-ss 1.5 -t 1 -metadata:c:0 title=Kept", {{2, 0, 500, "Kept"}, {3, 500, 1000, "Chapter 3"}}},
+      {"-ss 2.5 -map_metadata 0:c:0", {{3, 0, 500, kNoTag}}},
       // Times whose chapter-time-base values (nanoseconds in Matroska) lie
       // beyond 64 bits: a start after every chapter, a length without end.
       {"-ss 2222222222224", {}},
